The CG script library test packs one colour-only picture into gameCG.qpk, so the script expects GetCGInfo to report alpha as 0 and nothing else. A library that always answers 0 for alpha, or that describes the same entry whatever name is asked for, would still pass. The test should also cover a picture that carries alpha, stored beside the present one with a different size. The script should ask for it by name and see its own width, height, depth, colour flag and alpha flag. All present expectations must stay as they are.

The test generates a picture with PictureQNT, stores it as "ev01.qnt" in gameCG.qpk, and lets the real script-runner execute an assembled script that copies the GetCGInfo results into globals. PictureQNT takes no arguments and always calls CreateColour(12, 7, 32), so the archive holds exactly one picture and that picture has no alpha. The only expectation about alpha is therefore "[global] alpha = 0".

That expectation is weak. Zero is probably also what an int global holds when nothing writes to it, so the line can be printed even if the last ref argument of GetCGInfo is never filled in. It is equally satisfied by a library that reports 0 for every picture. The colour flag has the opposite value, 1, and so does show that something was written, but it says nothing about whether alpha is read from the picture.

The single entry leaves a second gap. With only "ev01.qnt" in the archive, a GetCGInfo that opens the first entry regardless of the name it is given still reports 12 and 7. The name only matters for the result once there is a second entry with different dimensions.

One picture can close both gaps. I store a 6 × 20 picture with colour and alpha as "ev02.qnt" and have the script call GetCGInfo a second time, with "ev02". ISurfaceFactory already offers CreateColourAlpha with the same parameters as CreateColour, and the encoder accepts alpha that is interleaved in 32 bits, which is how the factory's plain surfaces keep it. PictureQNT can therefore take the width, the height and whether alpha is wanted, and choose between the two factory calls. A second helper would repeat all of the factory and encoder handling for the sake of one differing call.

I considered a separate TEST with its own script and folder, but that would put the new picture alone in its archive and lose the check on the name. Keeping both pictures in one archive and both queries in one script is what makes the lookup meaningful, and it needs only one run of the runner. The second query gets its own set of globals, because writing into the existing ones would overwrite the first picture's results before the runner prints them.

With concrete values, the present script prints width 12, height 7, bits 32, colour 1 and alpha 0 for "ev01", and that is all it learns about picture properties. With the second query, "ev02" must give 1 as the return value, then width 6, height 20, bits 32, colour 1 and alpha 1. A library that always picks "ev01" would give 12 where 6 is expected, and one that never writes alpha would leave spritealpha at something other than 1. The first picture is still made by CreateColour with 12, 7 and 32, so its expected lines do not change.

The depth deserves a thought, since an alpha channel could suggest a different number from the colour-only case. ISurface is described as a 32-bit pixel buffer whichever planes carry image data, and the colour-only picture already reports 32 rather than 24, so 32 is the right value for both. I ask for "ev02" in lower case, exactly as it is stored apart from the extension, because the upper-case lookup belongs to the first picture. The new globals have names of their own after the "[global] " prefix, so a line such as "[global] spritewidth = 6" cannot satisfy the search for "[global] width = 12" or the other way round.

Two comments have to follow the change. The one above the script speaks of a single generated picture, and the one above PictureQNT describes a fixed 12 × 7 colour-only image; both would become false. What the test should pin down is the contrast between the two pictures: alpha 0 against alpha 1, and 12 × 7 against 6 × 20, each reported for the name that was asked for.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs the CG calls end to end: a script is assembled into game.vxb, a generated picture is packed
+// Runs the CG calls end to end: a script is assembled into game.vxb, generated pictures are packed
 // into gameCG.qpk beside it, and the real script-runner executes the script. The script keeps each
 // return value and each ref result in a global. The runner prints those as "[global] name = value"
 // lines, which carry the results back to the test. Both files must be in the game folder before
@@ -33,6 +33,12 @@
 .global int bits
 .global int colour
 .global int alpha
+.global int spriteinfo
+.global int spritewidth
+.global int spriteheight
+.global int spritebits
+.global int spritecolour
+.global int spritealpha
 
 .function void main
     PUSHGLOBALPAGE
@@ -63,15 +69,32 @@
     CALLHLL hll:CGManager.GetCGInfo
     ASSIGN
     POP
+    PUSHGLOBALPAGE
+    PUSH gl:spriteinfo
+    S_PUSH "ev02"
+    PUSHGLOBALPAGE
+    PUSH gl:spritewidth
+    PUSHGLOBALPAGE
+    PUSH gl:spriteheight
+    PUSHGLOBALPAGE
+    PUSH gl:spritebits
+    PUSHGLOBALPAGE
+    PUSH gl:spritecolour
+    PUSHGLOBALPAGE
+    PUSH gl:spritealpha
+    CALLHLL hll:CGManager.GetCGInfo
+    ASSIGN
+    POP
     RETURN
 .main main
 )";
 
-// A 12 × 7 colour-only picture as a QNT file.
-std::vector<std::uint8_t> PictureQNT() {
+// A picture of the given size as a QNT file: colour and alpha, or colour only.
+std::vector<std::uint8_t> PictureQNT(int width, int height, bool withAlpha) {
     surfacefactory::Create();
     ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory();
-    ISurface* surface = factory->CreateColour(12, 7, 32);
+    ISurface* surface =
+        withAlpha ? factory->CreateColourAlpha(width, height, 32) : factory->CreateColour(width, height, 32);
     IEncodeCG* encoder = encodecg::CreateEncoder();
     IMemory* bytes = encoder->EncodeQNT(surface, 0);
     // The bytes are copied out here because the encoder's memory is released on the next line,
@@ -102,7 +125,10 @@
     testsupport::CQPKWriter writer;
     // The entry is stored as "ev01.qnt" while the script asks for "EV01" and "ev01", so a lookup
     // has to ignore both case and extension to find it.
-    writer.Add("ev01.qnt", PictureQNT());
+    writer.Add("ev01.qnt", PictureQNT(12, 7, false));
+    // The second picture differs in size and has alpha, so its results can come neither from the
+    // first entry nor from a fixed answer.
+    writer.Add("ev02.qnt", PictureQNT(6, 20, true));
     ASSERT_TRUE(writer.Save((game / "gameCG.qpk").string()));
 
     std::string printed, errors;
@@ -111,7 +137,9 @@
     EXPECT_TRUE(testsupport::RunGameScript(work, printed, errors)) << errors;
     for (const char* line :
          {"[global] exists = 1\n", "[global] absent = 0\n", "[global] info = 1\n", "[global] width = 12\n",
-          "[global] height = 7\n", "[global] bits = 32\n", "[global] colour = 1\n", "[global] alpha = 0\n"}) {
+          "[global] height = 7\n", "[global] bits = 32\n", "[global] colour = 1\n", "[global] alpha = 0\n",
+          "[global] spriteinfo = 1\n", "[global] spritewidth = 6\n", "[global] spriteheight = 20\n",
+          "[global] spritebits = 32\n", "[global] spritecolour = 1\n", "[global] spritealpha = 1\n"}) {
         // The newline in each wanted line closes the number: "width = 12" cannot be satisfied by
         // 120.
         EXPECT_NE(printed.find(line), std::string::npos) << line << printed << errors;
